When a search walks only the rectangles filed under a buffer's layers, a rectangle alive at several of those layers is picked out once per layer, each time after checking every layer's run, and then discarded as a repeat. Runs that are already used up are still checked as well. Buffers that span several layers pay for this on each such walk.

Make the layered walk take a shared rectangle in one step and stop checking finished runs. The offsets found, the order of visits, the visited counts and the choice between layered and whole walks must stay as they are.

The cost sits in the merge inside walk. For a buffer whose layers are filed, the function collects one sorted run of keys per layer, where a key is the pair of start offset and placement index. It then repeatedly takes the least key among the heads of the runs and the long-lived set, and hands the matching rectangle to visit.

A rectangle alive at several of the buffer's layers has the same key in several runs. The present loop advances only the one run whose head it chose, so the same key comes up again on the next pass. It is then recognised through have_previous and previous and skipped with continue. The result is correct, because equal keys are adjacent in the merged order, but each repeat costs a full pass over the runs.

The second waste is that the inner loop always runs up to run_count. A run whose at pointer has reached end still gets its test on every pass until the walk finishes. One short run beside a long one is therefore inspected for as long as the long one lasts.

Take a buffer alive at the four layers [0, 4), with two rectangles filed under all four, keys (0, 0) and (16, 1), in a space holding 42 rectangles and no long-lived ones. The sum of the run sizes is 8 and there are 4 runs, so the product 32 is below 42 and the merge is used. If visit never returns false, the present loop takes eight keys, discards six as repeats, and makes a ninth pass that finds nothing. That is 36 run checks for two visits.

With the new code, the same walk visits (0, 0), and one pop moves all four runs past it and finds (16, 1) in the same pass. After the second visit, the second pop empties the four runs and drops them. That makes eight run checks during the merge, plus the handling of each run once as it is added. The two rectangles are visited in the same order as before.

The uneven case also gains. Suppose one layer files a single key, the lowest, and another files 30 different keys, with 100 rectangles placed and none long-lived. The product is 62, so this is a merge too. A complete walk today makes 32 passes over two runs, which is 64 checks. The new pop drops the short run after the first key, so the total is 2 checks and then 30 single ones, 32 in all.

I want the merging in its own small class, merged_runs, because the loop currently mixes three concerns: finding the least head, removing repeats and choosing between the runs and the long-lived set. With add, head and pop, the class presents the layer runs as one sorted list without repeats. What remains in walk is a two-way choice between runs.head() and the long-lived iterator. The have_previous and previous variables are then no longer needed.

A binary heap over the runs is the obvious alternative, but I don't think it suits this data. A heap still pops a shared rectangle once per layer, so the repeats would remain, each with a logarithmic cost and the sift work on top. A single linear pass handles all equal heads together, and there are at most kMaxFiledLayers runs, which is 64. The pass also compacts the array as it goes, so dropping a finished run costs nothing extra.

The storage has to stay on the stack. The existing comment explains that an allocation per walk costs more than the walk itself on small pools, so merged_runs keeps a std::array of kMaxFiledLayers entries and I carry that explanation over to the class. The bound is safe because filed_by_layer accepts a buffer only when it covers at most that many layers, and walk adds at most one run per layer. Empty runs are ignored inside add, so the caller only has to check that the layer exists in mByLayer.

The test that chooses between the merge and the whole list must not move, although it now overstates the merge's cost. It compares the number of filed keys times the number of runs with mPlaced.size(), and most_looks returns the same product. A tighter estimate would send more walks through the merge, and those walks would visit fewer rectangles. The packer passes its mWorkUnits counter as the visited argument, so different counts could probably change where a search gives up. I keep the condition and say in its comment that the visited counts depend on it.

Ties between the two sources need a short check. Inside the runs, equal keys mean the same rectangle, because the placement index is part of the key, and pop advances each run whose head equals the key just taken. A rectangle is either filed by layer or kept with the long-lived ones, never both, so the strict comparison *long_at < runs.head() cannot meet an equal pair. Rectangles with equal start offsets still come out in placement order, since the index is the second half of the key.

The two ends of the loop also behave as before. If the buffer's layers hold no rectangles but others are placed, the product is 0, the merge is chosen, and the loop visits only the long-lived rectangles. If nothing is placed, 0 >= 0 selects the whole-list walk over an empty set. The new loop visits the rectangle before it advances, so when visit returns false the walk ends without paying for another pop. The key is copied out first, so visit does not depend on the state of the merge.

The pair type is now needed by the new class as well as by add_buffer, so I give it the name start_key and use it in both places. It is an alias for the same std::pair<uint32_t, uint32_t>, so the containers and their ordering are unaffected. The comment above walk also has to change, because it says that a shared rectangle comes up once from each layer.

Tests should compare a layered walk with what a plain scan of all rectangles gives, using buffers that share several layers with the same rectangles. One case should mix long-lived rectangles between filed ones, including equal start offsets, and another should have a run that ends well before the others. The visited count is the most sensitive check: when no early stop occurs, it should equal the number of distinct rectangles filed under the buffer's layers plus the long-lived ones. A case just below and one exactly at the product threshold would pin down the choice of walk.

@@ -12,6 +12,10 @@
 // A rectangle alive at more layers than this is not filed layer by layer
 // (nor is a buffer searched that way): it is looked at by every walk.
 constexpr uint64_t kMaxFiledLayers = 64;
+
+// A placed rectangle's place in walking order: its start offset, then its
+// placement index, so that equal starts keep their placement order.
+using start_key = std::pair<uint32_t, uint32_t>;
 
 // Two rectangles alive at [a1, a2) and [b1, b2), both non-empty, share time
 // exactly when they share a layer; those are filed under each layer they are
@@ -57,6 +61,65 @@
     return share_time(buffer, placed) &&
            ranges_overlap(r.first, r.last, placed.start_offset, placed.end_offset);
 }
+
+// The sorted runs of keys filed under a buffer's layers, at most
+// kMaxFiledLayers of them, read as one sorted list in which a rectangle filed
+// under several layers comes up once. The runs are kept on the stack: a search
+// walks several times per tensor placed, and an allocation per walk cost more
+// than the walk itself on small pools.
+class merged_runs {
+public:
+    // The keys must stay in place while the merge reads them.
+    void add(std::vector<start_key> const& filed) {
+        if (filed.empty()) {
+            return;
+        }
+        mHead = mCount == 0 ? filed.front() : std::min(mHead, filed.front());
+        mRuns[mCount++] = {filed.data(), filed.data() + filed.size()};
+        mFiled += filed.size();
+    }
+
+    // Asked before the first pop: no merge of these runs looks at more heads.
+    uint64_t most_looks() const { return mFiled * mCount; }
+
+    bool empty() const { return mCount == 0; }
+
+    // The least key left; only while not empty.
+    start_key const& head() const { return mHead; }
+
+    // Moves each run that starts with the head past it, drops the runs that
+    // are finished and finds the next head, in one pass.
+    void pop() {
+        start_key const taken = mHead;
+        size_t kept = 0;
+        for (size_t k = 0; k < mCount; ++k) {
+            run r = mRuns[k];
+            if (*r.at == taken) {
+                ++r.at;
+            }
+            if (r.at == r.end) {
+                continue;
+            }
+            if (kept == 0 || *r.at < mHead) {
+                mHead = *r.at;
+            }
+            mRuns[kept++] = r;
+        }
+        mCount = kept;
+    }
+
+private:
+    // What is left of one layer's keys; never empty while it is kept.
+    struct run {
+        start_key const* at;
+        start_key const* end;
+    };
+
+    std::array<run, kMaxFiledLayers> mRuns;  // the first mCount are in use
+    size_t mCount = 0;
+    uint64_t mFiled = 0;  // keys added, repeats included
+    start_key mHead;
+};
 
 }  // namespace
 
@@ -130,11 +193,11 @@
     placed.end_offset = static_cast<uint32_t>(r.last);
     auto const index = static_cast<uint32_t>(mPlaced.size());
     mPlaced.push_back(placed);
-    std::pair<uint32_t, uint32_t> const key(placed.start_offset, index);
+    start_key const key(placed.start_offset, index);
     mByStart.insert(key);
     if (filed_by_layer(placed)) {
         for (uint32_t layer = placed.start_time; layer < placed.end_time; ++layer) {
-            std::vector<std::pair<uint32_t, uint32_t>>& filed = mByLayer[layer];
+            std::vector<start_key>& filed = mByLayer[layer];
             filed.insert(std::upper_bound(filed.begin(), filed.end(), key), key);
         }
     } else {
@@ -144,35 +207,28 @@
     return ZUN_NN_SUCCESS;
 }
 
-// A merge of the sorted sets the buffer's layers file, with the long-lived
-// rectangles: a rectangle filed under several of them comes up once from each,
-// next to itself in the merged order, and is visited once. The visitors pass
-// by a rectangle that shares no time with the buffer, so a walk through every
-// placed rectangle finds the same offsets; it is taken for a buffer that is
-// not filed, and where the merge would cost more.
+// A merge of the sorted runs the buffer's layers file, with the long-lived
+// rectangles: a rectangle filed under several of the layers is taken from all
+// of their runs at once, and visited once. The visitors pass by a rectangle
+// that shares no time with the buffer, so a walk through every placed
+// rectangle finds the same offsets; it is taken for a buffer that is not
+// filed, and where the merge could look at as many run heads as there are
+// placed rectangles.
 template <typename Visit>
 void zun_nn_2d_memory_space::walk(zun_nn_mem_buffer const& buffer, Visit visit) const {
-    // One run of keys per filed layer, on the stack (a search walks several
-    // times per tensor placed, and an allocation per walk cost more than the
-    // walk itself on small pools), and the long-lived rectangles beside them.
-    struct run {
-        std::pair<uint32_t, uint32_t> const* at;
-        std::pair<uint32_t, uint32_t> const* end;
-    };
-    std::array<run, kMaxFiledLayers> runs;
-    size_t run_count = 0;
-    uint64_t filed = 0;
+    merged_runs runs;
     bool const by_layer = filed_by_layer(buffer);
     for (uint32_t layer = buffer.start_time; by_layer && layer < buffer.end_time; ++layer) {
         auto const found = mByLayer.find(layer);
-        if (found != mByLayer.end() && !found->second.empty()) {
-            runs[run_count++] = {found->second.data(), found->second.data() + found->second.size()};
-            filed += found->second.size();
-        }
-    }
-    // The merge looks at every run's head for each key it takes: a buffer
-    // alive at many crowded layers of a small pool is cheaper to walk whole.
-    if (!by_layer || filed * run_count >= mPlaced.size()) {
+        if (found != mByLayer.end()) {
+            runs.add(found->second);
+        }
+    }
+    // The merge may look at every run's head for each key filed: a buffer
+    // alive at many crowded layers of a small pool is walked whole. This
+    // choice decides which rectangles are visited, so the visited counts that
+    // callers add up depend on it.
+    if (!by_layer || runs.most_looks() >= mPlaced.size()) {
         for (auto const& key : mByStart) {
             if (!visit(mPlaced[key.second])) {
                 return;
@@ -181,30 +237,18 @@
         return;
     }
     start_order::const_iterator long_at = mLongLived.begin();
-    bool have_previous = false;
-    std::pair<uint32_t, uint32_t> previous;
-    for (;;) {
-        // The least key of the runs' heads; the long-lived set when its head
-        // is less still.
-        run* next = nullptr;
-        for (size_t k = 0; k < run_count; ++k) {
-            run& r = runs[k];
-            if (r.at != r.end && (next == nullptr || *r.at < *next->at)) {
-                next = &r;
-            }
-        }
-        bool const from_long = long_at != mLongLived.end() && (next == nullptr || *long_at < *next->at);
-        if (next == nullptr && !from_long) {
-            return;
-        }
-        std::pair<uint32_t, uint32_t> const key = from_long ? *long_at++ : *next->at++;
-        if (have_previous && key == previous) {
-            continue;
-        }
-        have_previous = true;
-        previous = key;
+    while (!runs.empty() || long_at != mLongLived.end()) {
+        // A long-lived rectangle is filed under no layer: the two never tie.
+        bool const from_long =
+            long_at != mLongLived.end() && (runs.empty() || *long_at < runs.head());
+        start_key const key = from_long ? *long_at : runs.head();
         if (!visit(mPlaced[key.second])) {
             return;
+        }
+        if (from_long) {
+            ++long_at;
+        } else {
+            runs.pop();
         }
     }
 }
